The desktop tests for the result list pull a selection band past only the lower edge of the list. Nothing here checks the opposite direction: a list that is already scrolled down, where the band is pulled above the top and the list has to scroll back on its own. That path can break without any of these cases failing. Please cover it as strictly as the downward pull: the list scrolls back by at least a page, the selected rows are one unbroken run ending at the pressed row, and the band's state is cleaned up afterwards.

The band case in this suite presses in the empty part of row 5, moves the cursor to 40 pixels below the client area and lets the button go once GetScrollPos reports at least one page. It then checks the selection and the band's leftover state. Every number in it assumes growth downwards: the list starts at the top, the first selected row must be 5, and the last must be at least page + 5. A band pulled above the list is never tried.

The upward direction deserves its own case because it probably depends on different arithmetic. The header occupies the top of the list's client area, as on_row shows by adding header_height, so the upper edge of the rows is not client y 0. The band also grows away from the press towards smaller indices, so a sign error or a swapped pair of ends could break this direction while the downward case stays green.

The new case needs the same mouse work as the old one. It needs an end point over the names, a helper-thread script that lets go when a scroll condition holds, a press with a short first move, and the wait for list_capture to become 0. Copying all of that would leave two long sequences that must stay in step, and their order matters: the let-go script has to be waiting before the press is sent. I therefore move the sequence into a fixture method, pull_band, which takes the press point, the client y to pull to and a predicate on the scroll position.

A parameterized test over both directions is the other obvious route. I decide against it because the expectations are mirrored rather than equal: one direction fixes the front of the selection and bounds the back, the other does the reverse. A table would need a start position, a target and two sets of bounds per row, and it would be harder to read than two short tests sharing one gesture.

Only one part of the gesture depends on direction, namely the short move after the press. Today it goes 50 pixels left and 5 pixels down. For an upward pull I want it to go 5 pixels up, so that the band does not first stretch to the wrong side of the press. The method picks the sign by comparing the screen y of the target with that of the press. The downward case therefore sends exactly the moves it sends now.

The four checks after the gesture, on list_band_timer, band_right, list_band_widths and selection_cache.mem_dc, hold for any finished band, so they belong in the shared method as well. They run right after the wait for the capture to end, with no further pumping in between, which is also the state the present test examines. The only difference is that they now come before the selection checks instead of after them.

Moving an ASSERT into a method has a catch: it returns from that method and not from the test. At present a failed let_go.wait() ends the test at once. To keep that, both tests call pull_band inside ASSERT_NO_FATAL_FAILURE, so a let-go that was never sent still stops the test before it reads a meaningless selection.

For the new case I open 200 rows and set the vertical scroll position to 100 with listview_set_vscroll_pos. Asserting that the position really is 100 matters, because the let-go condition is position <= start - page. If the list were still at 0, that condition would hold immediately for any page up to 100 rows, and the button could be released before any scrolling. The target is client y -40, the mirror of the 40 pixels used below the list.

Take a page of 20 rows as an example. The downward case lets go at position 20 or more and expects the selection to start at 5 and to reach at least 25, before and after this work. The upward case presses on visible row 5, which is result 105, and lets go at position 80 or less. It expects the last selected row to be 105 and the first to be 85 or lower. A list that failed to scroll upwards would stay at 100, and wait() would report that the script was not sent.

The bound of start - page + 5 on the first row is deliberately looser than the top visible row, matching the margin the downward case leaves. The timer may scroll further before the let-go arrives, even to the very top, so an exact first row would make the test depend on timing. What must be exact is the pressed end and the absence of gaps, and the size comparison between the two ends pins the latter. The comment at the top of the suite also has to mention both directions.

@@ -1,5 +1,5 @@
 // The mouse of a person on the result list where the list must follow the cursor on its own: a
-// band pulled below the list scrolls by its timer, and in one-click mode resting the mouse on a
+// band pulled below or above the list scrolls by its timer, and in one-click mode resting the mouse on a
 // result selects it. These cases need the desktop to themselves.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,29 @@
     {
         ASSERT_TRUE(script.send_from(w->list, start, [this] { pump(); }));
     }
+
+    // Presses at from, pulls the band over the names to the client y to_y and lets go there once
+    // far_enough answers true for the list's vertical scroll position; nothing of the band is left.
+    void pull_band(POINT from, int to_y, std::function<bool(int)> far_enough)
+    {
+        POINT to = {0, to_y};
+        ClientToScreen(w->list, &to);
+        // Right of where an empty name would end, so that the band measures the names it meets.
+        to.x = on_row(0, w->icon_width + 16).x;
+        HWND list = w->list;
+        InputScript let_go, script;
+        let_go.let_go(to);
+        let_go.send_when([list, far_enough] { return far_enough(GetScrollPos(list, SB_VERT)); });
+        script.move(from).press(from).move({from.x - 50, from.y + (to.y < from.y ? -5 : 5)}).move(to);
+        run(script, from);
+        ASSERT_TRUE(let_go.wait());
+        EXPECT_TRUE(pump_until([&] { return w->list_capture == 0; }));
+        EXPECT_EQ(w->list_band_timer, 0);
+        EXPECT_EQ(w->band_right, 0);
+        // The band's cache lives for one press.
+        EXPECT_EQ(w->list_band_widths, nullptr);
+        EXPECT_EQ(w->selection_cache.mem_dc, nullptr);
+    }
 };
 
 }  // namespace
@@ -77,20 +101,9 @@
     POINT from = on_row(5, 300);
     RECT client;
     GetClientRect(w->list, &client);
-    POINT below = {0, client.bottom + 40};
-    ClientToScreen(w->list, &below);
-    // Right of where an empty name would end, so that the band measures the names it meets.
-    below.x = on_row(0, w->icon_width + 16).x;
     // The button is let go once the timer has scrolled the list by a page.
-    HWND list = w->list;
-    InputScript let_go;
-    let_go.let_go(below);
-    let_go.send_when([list, page] { return GetScrollPos(list, SB_VERT) >= page; });
-    InputScript script;
-    script.move(from).press(from).move({from.x - 50, from.y + 5}).move(below);
-    run(script, from);
-    ASSERT_TRUE(let_go.wait());
-    EXPECT_TRUE(pump_until([&] { return w->list_capture == 0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        pull_band(from, client.bottom + 40, [page](int pos) { return pos >= page; }));
     int32_t position = listview_get_vscroll_pos(w);
     EXPECT_GE(position, page);
     // Every row from the press down to the last one the band reached is selected, and no other.
@@ -99,11 +112,28 @@
     EXPECT_EQ(got.front(), 5);
     EXPECT_GE(got.back(), page + 5);
     EXPECT_EQ(got.size(), (size_t)(got.back() - 5 + 1));
-    EXPECT_EQ(w->list_band_timer, 0);
-    EXPECT_EQ(w->band_right, 0);
-    // The band's cache lives for one press.
-    EXPECT_EQ(w->list_band_widths, nullptr);
-    EXPECT_EQ(w->selection_cache.mem_dc, nullptr);
+}
+
+TEST_F(ListInteractionDesktopIsolated, ABandPulledAboveTheListScrollsBackByItsTimerUntilLetGo)
+{
+    set(single_click_open, 2);
+    set(full_row_select, 0);
+    set(auto_scroll_view, 1);
+    open(200);
+    int32_t start = 100;
+    listview_set_vscroll_pos(w, start, 0, 0);
+    ASSERT_EQ(listview_get_vscroll_pos(w), start);
+    int32_t page = listview_get_page_rows(w);
+    // From the empty part of the visible row 5 up past the list's top, until a page was scrolled.
+    ASSERT_NO_FATAL_FAILURE(
+        pull_band(on_row(5, 300), -40, [start, page](int pos) { return pos <= start - page; }));
+    EXPECT_LE(listview_get_vscroll_pos(w), start - page);
+    // Every row from the first one the band reached down to the press is selected, and no other.
+    std::vector<int32_t> got = fake_selection(fake);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), start + 5);
+    EXPECT_LE(got.front(), start - page + 5);
+    EXPECT_EQ(got.size(), (size_t)(start + 5 - got.front() + 1));
 }
 
 TEST_F(ListInteractionDesktopIsolated, InOneClickModeRestingTheMouseSelectsTheResultUnderIt)
